The text export tests only ever save every item of batch 1. The print options also let the user save just the failed items, and no test here saves a file with that choice. A slip there could put transferred items into a failed-items file, or leave a file with only a header, without these tests noticing. Please cover the failed choice for deposits: the file holds the header and the failed item, an amount too wide in an item outside the choice does not stop the save, and a choice that matches no item writes no file and says so.

The helper saveBatch sets two fields of the chooser's options, output and fileName, and leaves the rest at their defaults. PrintOptions starts with its data choice at All, so a run through this helper asks for the whole batch. A test can vary the kind, the file and the order, but not which rows are exported.

That is a gap, because the data choice decides what ends up in the file. PrintRun reads the rows of the choice first and then saves them. If the choice got lost on the way to the file, a user asking for the failed items would receive the transferred ones as well, and a test that always asks for All could not tell the difference.

The smallest way to open this up is one more parameter on saveBatch, of type PrintOptions::Data and defaulting to All. Existing calls keep their meaning, since All is what they get today. I prefer this to building a FixedChooser inside each new test, which would repeat the output and fileName setup that the helper exists to hide. The parameter goes last, after order, so a test that wants the failed items has to name its order too. That is acceptable, because the order matters in one of the cases anyway.

The fixture already holds suitable data. Its deposit batch has one transferred item at bank 99 and one failed item at bank 03, and the latter is the item that Data::Failed selects. I use Failed and leave Normal alone: the fixture states plainly which item is the failed one, whereas the exact rule behind Normal would still have to be checked before pinning it.

The first case saves the same batch twice in account order, once whole and once with Failed, into two files. Account order puts bank 03 ahead of bank 99, so the whole file splits at newlines into the header, the 03 line, the 99 line and an empty piece. The failed file must equal the header and the 03 line, each with its newline restored. Comparing with the whole export checks every byte without another golden file, and it also shows that the choice leaves the header and the item's own line alone. If the choice were ignored, the second file would carry the 99 line too and the comparison would fail.

The second case concerns the width check. The test above it ends with the message that saving failed, and a value that does not fit its column refuses the whole file. It is worth fixing that this applies to the rows being saved and not to the whole batch. I give the bank 99 item the amount 12345678901234, which has 14 digits. Saving with All must end in SaveFailed and leave the old bytes in place, while saving with Failed must end in Saved, because the oversized item is not among the rows. The file then splits into three pieces: the header, the 03 line and the empty piece.

Both saves in that case target a file that already exists, so each one asks the overwrite question. ScriptedMessages answers from a queue and falls back to the default once the queue is empty, and the default for a question is No. I therefore queue a yes before each save. Otherwise the result would be Declined and would say nothing about the width. Running All first also proves that the amount really is too wide, so the later success cannot come from a harmless value.

The third case is the empty choice. With the bank 03 item deleted, only the transferred item is left and Failed matches nothing. The run must return NothingToPrint, show the single message "출력할 내용이 없습니다." and create no file. I start without a file at that path, so that the absence of one can be checked directly and no overwrite question enters the list of messages. Checking for absence needs QFile::exists, which brings in the QFile header; reading a missing file through the test's own reader would be a less clear statement. A following save with All must return Saved, which shows that the batch still has an item and that the choice alone was empty.

I check that the two SQL statements succeed with ASSERT_TRUE. If the DELETE or the UPDATE failed silently, the later expectations would fail for a misleading reason, and stopping at the setup points straight at the cause.

The new cases stay with deposits. The helper accepts any kind, but what counts as failed for the apartment item in the fixture is less clear, so I would rather not guess it in a test. Beyond that, the description at the top of the tests lists what they check, so it should mention the data choice. No production code has to change, because these cases describe how the program should already behave.

@@ -1,6 +1,7 @@
 /*
  * Checks the semicolon-separated text export: its bytes against golden CP949 files for each kind,
- * the item order, the overwrite question, and how ReportFile fits values into fixed byte widths.
+ * the item order, the data choice and an empty one, the overwrite question, and how ReportFile fits
+ * values into fixed byte widths.
  * saveBatch runs a whole PrintRun with file output for batch 1, so these tests also see its
  * results and messages.
  */
@@ -10,16 +11,18 @@
 #include "core/print/PrintRun.h"
 #include "core/print/TransferBatchPrint.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
 PrintRun::Outcome saveBatch(PrintFixture& t, const TransferKind& kind, const QString& file,
-    TransferItems::Order order = TransferItems::Order::Key)
+    TransferItems::Order order = TransferItems::Order::Key, PrintOptions::Data data = PrintOptions::Data::All)
 {
     FixedChooser chooser;
     chooser.chosen.output = PrintOptions::Output::File;
     chooser.chosen.fileName = file;
+    chooser.chosen.data = data;
     const TransferBatchPrint job(t.home.context(), kind, 1, order);
     return PrintRun(t.home.context(), chooser).run(job);
 }
@@ -56,6 +59,22 @@
     EXPECT_TRUE(lines.at(2).startsWith("99      ;"));
 }
 
+TEST(ReportFile, TheFailedChoiceSavesTheHeaderAndTheFailedItem)
+{
+    PrintFixture t;
+    const auto order = TransferItems::Order::Account;
+    const QString all = t.path(QStringLiteral("all.txt"));
+    const QString failed = t.path(QStringLiteral("failed.txt"));
+    ASSERT_EQ(saveBatch(t, TransferKind::deposit(), all, order).result, PrintRun::Result::Saved);
+    EXPECT_EQ(saveBatch(t, TransferKind::deposit(), failed, order, PrintOptions::Data::Failed).result,
+        PrintRun::Result::Saved);
+    const QList<QByteArray> lines = readFileBytes(all).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    // The failed item is the one at bank 03, which account order puts right after the header.
+    ASSERT_TRUE(lines.at(1).startsWith("03      ;"));
+    EXPECT_EQ(readFileBytes(failed), QByteArray(lines.at(0) + '\n' + lines.at(1) + '\n'));
+}
+
 TEST(ReportFile, AnAmountWiderThanItsColumnFailsAndTheOldFileStays)
 {
     PrintFixture t;
@@ -70,6 +89,26 @@
     EXPECT_EQ(t.home.messages.lastText(), QStringLiteral("파일 저장에 실패했습니다."));
 }
 
+TEST(ReportFile, AnAmountTooWideOutsideTheChoiceDoesNotStopTheSave)
+{
+    PrintFixture t;
+    ASSERT_TRUE(t.home.database().exec(
+        QStringLiteral("UPDATE Tong2 SET IcheMoney = ? WHERE BankCode = '99'"), { qint64(12345678901234) * 10000 }));
+    const QString file = t.path(QStringLiteral("out.txt"));
+    writeFileBytes(file, "old");
+    // With every item chosen the wide amount is among the rows, and the save fails.
+    t.home.messages.answerYes();
+    EXPECT_EQ(saveBatch(t, TransferKind::deposit(), file).result, PrintRun::Result::SaveFailed);
+    EXPECT_EQ(readFileBytes(file), QByteArray("old"));
+    // The failed item alone fits.
+    t.home.messages.answerYes();
+    EXPECT_EQ(saveBatch(t, TransferKind::deposit(), file, TransferItems::Order::Key, PrintOptions::Data::Failed).result,
+        PrintRun::Result::Saved);
+    const QList<QByteArray> lines = readFileBytes(file).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(1).startsWith("03      ;"));
+}
+
 TEST(ReportFile, AnOverwriteAnsweredNoLeavesTheFileUntouched)
 {
     PrintFixture t;
@@ -80,6 +119,19 @@
     EXPECT_EQ(readFileBytes(file), QByteArray("old"));
     EXPECT_EQ(t.home.messages.texts(),
         QStringList { QStringLiteral("파일 \"%1\"가 이미 존재합니다.\r\r덮어 쓰시겠습니까 ?").arg(file) });
+}
+
+TEST(ReportFile, AChoiceWithoutItemsWritesNoFile)
+{
+    PrintFixture t;
+    ASSERT_TRUE(t.home.database().exec(QStringLiteral("DELETE FROM Tong2 WHERE BankCode = '03'")));
+    const QString file = t.path(QStringLiteral("out.txt"));
+    EXPECT_EQ(saveBatch(t, TransferKind::deposit(), file, TransferItems::Order::Key, PrintOptions::Data::Failed).result,
+        PrintRun::Result::NothingToPrint);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(t.home.messages.texts(), QStringList { QStringLiteral("출력할 내용이 없습니다.") });
+    // The batch still has its transferred item, so only the choice was empty.
+    EXPECT_EQ(saveBatch(t, TransferKind::deposit(), file).result, PrintRun::Result::Saved);
 }
 
 TEST(ReportFile, ThirteenDigitsFillTheAmountColumn)
